A find in a very large file puts " Searching..." on the prompt row, and that text stays the same until the search ends. The user cannot tell whether the search is nearly done or barely started, and nothing says that Escape stops it. While a long search runs, forward or backward, the prompt row should show what percentage of the lines to be searched is done, and that Escape stops the search. Searches too short to reach an Escape check should look as they do today. Matches, the not-found message and callers that search a window directly should not change.

RunFind writes " Searching..." once, calls ViewSearchText, and clears the prompt row when the call returns. In between, the loop only looks at the keyboard, when searched is a multiple of kPollLines, which is 16384. Nothing in the loop writes to the screen. On a file with a great many lines the user therefore looks at a fixed text for the whole search. The fact that Escape works is known only to the code.

The loop already has the right moment for an update. Every 16384 lines it pauses its real work to ask for a key, so a progress text written at the same point adds no second counter and no clock. It also fits the hint about Escape. A search that ends before the first check cannot be stopped by Escape, so it should not claim that it can. For that reason the opening text stays exactly " Searching...", and the percentage and the hint appear together from the first check onwards.

The percentage needs a total that follows the direction of the search. Forward, the lines to search run from the starting line to the last one, which is count - line. Backward, they run from the starting line up to line 0, which is line + 1. I compute this just before the loop, where line still holds the clamped starting line. Using the whole file as the total would be simpler. However, a forward search started in the middle would then either begin at 50% or finish at 50%, and neither tells the user how much is left to search.

Take a forward search from line 0 in a window of 100000 lines, with no match. Under the present lines the row says " Searching..." from start to finish. With the new lines the first check comes at searched 16384, when 16383 lines are done, and the row becomes " Searching... 16%  <ESC> to Stop". The following checks give 32, 49, 65, 81 and 98, and then the search ends and RunFind clears the row.

A backward search that starts on line index 50000 has a total of 50001. Its checks give 32, 65 and 98. With the whole file as the total, the same search would stop short of 50% and then vanish, which would look like a failure.

The limits hold without special cases. The starting line is at most count - 1, so the total is at least 1 and the division is safe. I pass searched - 1, because the current line has not been searched yet when the check runs. The number done is therefore always below the total, and the percentage never reaches 100 while work remains. It also never goes down, so each new text is at least as long as the one before it and no leftover characters can show at its end.

Writing the row at every check would be wasteful on huge files. Ten million lines give 610 checks but at most 100 different percentages. The small SearchProgress class remembers the last percentage it showed and returns early when the new one is the same. Its memory starts at -1, so a first value of 0 is still shown, which matters because 16383 lines out of ten million round down to 0%.

Writing the prompt only changes the video buffer. The machine header says that long operations call Present between steps to make the terminal show that buffer, and this search is such an operation. I call platform::Present directly after the new text, so the display does not depend on whether the next keyboard check happens to refresh it.

The remaining question is who should see the progress. ViewSearchText is also called directly by the viewer tests, and its contract is to search a window and report the result, not to draw. Putting the drawing straight into it would surprise such a caller on a long window. I therefore give the loop to an internal function, SearchLines, which takes a showProgress flag. RunFind passes true, while ViewSearchText keeps its signature and passes false. A callback parameter would separate the two as well, but there is only one kind of display, so a flag is enough.

SearchLines has to be declared ahead of RunFind, because its body stays where the search loop already is. Moving the body above RunFind would avoid the declaration, but it would make a small feature look like a rewritten search. Reopening the unnamed namespace around the existing body keeps the searching code in place and the new function private to this source file.

The Escape handling keeps its meaning. The condition is regrouped so that the progress update also runs when no key is waiting, but an Escape is still read, sets escaped and returns false before anything is drawn. Any other key stays in the queue, and the search goes on. This means that an Escape typed behind another waiting key is still not noticed, because only the front of the queue is examined. The hint inherits that limit. I leave it alone, since dropping keys typed ahead would change what the viewer does next.

A test should run a find over a window with well over 16384 lines and check the prompt row as the console presents it: the first percentage, its rise, and the cleared row afterwards. A backward case that starts in the middle pins down the total. A short file should present no percentage at all, and a direct ViewSearchText call on a long window should leave the prompt row untouched. An Escape waiting at the first check should still stop the search with escaped set and no percentage drawn. RunFind shows " Not Found " only when escaped is false, so that case also confirms that the message stays away.

@@ -2,9 +2,9 @@
  * Finds text in the current viewer window. The Find command prompts for the text and for option
  * letters, keeps both in viewTexts for Find Again, and RunFind reads the whole file before
  * searching. The search goes line by line from the cursor, forward or backward, each line with CR
- * LF appended except the last, and checks for Escape every 16384 lines. A match moves the window
- * to its line, scrolls leftCol to show it, highlights it for one redraw and waits for the next
- * key.
+ * LF appended except the last. Every 16384 lines it checks for Escape and brings the percentage
+ * on the prompt row up to date. A match moves the window to its line, scrolls leftCol to show it,
+ * highlights it for one redraw and waits for the next key.
  */
 #include "shell/viewer/view_find.h"
 
@@ -25,7 +25,10 @@
 constexpr std::string_view kOptionsPrompt =
     " Options (B)ackwards (G)lobal (U)pper (W)hole word  (BGUW):";
 constexpr std::string_view kDelimiters = " \t\r\n',./?;:\"<>[]{}-=\\+|()*%@&^$#!~";
-// Lines searched between two looks at the keyboard.
+// Every search starts under this text; a long one adds its percentage and kStopHint.
+constexpr std::string_view kSearchingPrompt = " Searching...";
+constexpr std::string_view kStopHint = "%  <ESC> to Stop";
+// Lines searched between two looks at the keyboard, and between two updates of the percentage.
 constexpr size_t kPollLines = 16384;
 
 bool IsDelimiter(char c) { return kDelimiters.find(c) != std::string_view::npos; }
@@ -72,6 +75,37 @@
   return 0;
 }
 
+// How much of a long search is done, shown on the prompt row. total counts the lines from the
+// starting line to the end of the file the search runs towards, so it is at least 1.
+class SearchProgress {
+ public:
+  SearchProgress(size_t total, bool visible) : total_(total), visible_(visible) {}
+
+  // done is the number of lines already searched. The row is written only when the percentage
+  // differs from the one last shown.
+  void update(size_t done) {
+    const int percent = static_cast<int>(done * 100 / total_);
+    if (!visible_ || percent == shown_) return;
+    shown_ = percent;
+    std::string text(kSearchingPrompt);
+    text += ' ';
+    text += std::to_string(percent);
+    text += kStopHint;
+    ShowViewPrompt(text);
+    // The search does not wait for input, so the terminal is brought up to date here.
+    platform::Present();
+  }
+
+ private:
+  size_t total_;
+  bool visible_;
+  int shown_ = -1;  // no percentage shown yet
+};
+
+// ViewSearchText, with the progress on the prompt row when showProgress is set.
+bool SearchLines(const ViewWindow& w, const ViewSearch& s, ViewMatch& m, bool& escaped,
+                 bool showProgress);
+
 void RunFind(const ViewSearch& s) {
   if (s.text.empty()) return;
   ViewWindow& w = *viewer.current;
@@ -85,10 +119,10 @@
     else
       ViewFileTop(w);
   }
-  ShowViewPrompt(" Searching...");
+  ShowViewPrompt(kSearchingPrompt);
   ViewMatch m;
   bool escaped = false;
-  const bool found = ViewSearchText(w, s, m, escaped);
+  const bool found = SearchLines(w, s, m, escaped, true);
   ClearViewPrompt();
   if (!found) {
     if (!escaped) ViewerMessage(" Not Found ");
@@ -143,7 +177,10 @@
   return s;
 }
 
-bool ViewSearchText(const ViewWindow& w, const ViewSearch& s, ViewMatch& m, bool& escaped) {
+namespace {
+
+bool SearchLines(const ViewWindow& w, const ViewSearch& s, ViewMatch& m, bool& escaped,
+                 bool showProgress) {
   escaped = false;
   std::string needle = s.text;
   if (s.upper) Fold(needle);
@@ -152,15 +189,18 @@
   size_t line = std::min(w.currentLine, count - 1);
   // Backwards starts one column left of the cursor, so a match at the cursor is not found again.
   int p = s.backwards ? w.cursorCol - 1 : w.cursorCol;
+  SearchProgress progress(s.backwards ? line + 1 : count - line, showProgress);
   std::string buf;
   for (size_t searched = 1;; ++searched) {
-    // Only an Escape stops the search, and it is consumed; any other key stays waiting.
-    if (searched % kPollLines == 0 && platform::KeyAvailable()) {
-      if (platform::machine().keys.peek().ch == 27) {
+    if (searched % kPollLines == 0) {
+      // Only an Escape stops the search, and it is consumed; any other key stays waiting.
+      if (platform::KeyAvailable() && platform::machine().keys.peek().ch == 27) {
         platform::ReadKey();
         escaped = true;
         return false;
       }
+      // The current line is still to be searched.
+      progress.update(searched - 1);
     }
     const int len = w.lineLength(line);
     // len + 2 allows for the CR LF; backward from column 1, p is 0 and the line is skipped.
@@ -187,6 +227,13 @@
   }
 }
 
+}  // namespace
+
+// Only searches: the prompt row is left to the caller.
+bool ViewSearchText(const ViewWindow& w, const ViewSearch& s, ViewMatch& m, bool& escaped) {
+  return SearchLines(w, s, m, escaped, false);
+}
+
 void ViewFindCommand() {
   ShowViewPrompt(kFindPrompt);
   std::string text = viewTexts.searchText;
